The preview-over-solution test covers a single arrangement: the mirror-like triangle on the left and the matte one on the right. It requires that nothing in the right half changes, but never checks that the solution showed the matte triangle there, so an empty right half would pass as well. Please make the test confirm that both triangles are shown before the preview runs. Please also cover the mirror-like triangle on the right, and both triangles mirror-like, so that the result does not depend on one position in the window. Keep the existing case and its limits.

The test builds two triangles 10 units ahead of the view, a mirror-like one on the left and a matte one on the right. It compares the window's pixels before and after the progressive preview. The left half has to contain more than 50 pixels whose red value exceeds 100, and more than half that number of pixels have to change. The right half must have no changed pixel at all.

The weakness is in the right half. `grey_left` proves that the solution was displayed on the left, but nothing comparable is counted on the right. `changed_right` being 0 is meant to show that the matte triangle kept its colours, yet a half where that triangle was never drawn satisfies the check just as well. Suppose the right half is black in both `shown` and `after`: `changed_right` is 0 and the present test passes, although no matte surface was there to preserve.

The second gap is the fixed arrangement. The marked surface is always in the left half, and it is always the first mesh added. A preview that traced the left half whatever the marks said, or that honoured only the first mesh, could satisfy all three present checks. Putting the mirror-like material on the right separates "marked" from "left" and from "first added", which is the property the test name claims to check.

I therefore turn the body into a function, `expect_marked_halves_change`, which takes one bool per half, and let the bools choose the material of each triangle. The geometry stays where it is. Swapping materials is better than swapping coordinates here, because the two triangles already have nearly mirrored outlines and the same depth, so the limits that hold on the left should carry over to the right. The existing test name stays and calls the function with the left half marked and the right one not. Two new tests cover the right half alone and both halves.

A parameterised gtest suite would also work, but it would change the name under which the existing case runs. Three short tests calling one function keep that name and give each arrangement a readable one of its own. I leave out the arrangement with no mirror-like triangle, because these checks do not settle what the preview should report when it has nothing to trace.

The counting becomes symmetric. A small `HalfCounts` record holds the grey and the changed pixels of one half, and every pixel goes to the left or the right record by the same `x < kWidth / 2` comparison as before. `expect_half` then applies the rules to one half: more than 50 grey pixels in either case, then more than `grey / 2` changed pixels if the half is marked, or exactly 0 if it is not. With 900 grey pixels in a marked half, at least 451 must change, which is the limit the left half has today. The black right half from the earlier example now fails, because its grey count of 0 is not above 50.

In the case with both halves marked, both meshes point at the same `shiny` reference. Sharing one material reference between meshes is already done by the lit scene that other ray-trace tests use, where the floor and the sphere have one white material. The `matte` material is then built but belongs to no mesh, and it is still released at the end, so the clean-up needs no branch. This case has no half that must stay unchanged. What it adds is that a second marked surface is traced along with the first.

Running the body three times means that the module is bound, the display started and the window created up to three times in one process. The function ends the display, destroys its window and clears `ov_gl` at the end, which suggests that later tests in the same process are expected. I still have to check that the popup window helper accepts its class name being used again. That is probably so, since the class name is its template argument and the helper looks made for reuse.

A failure should say which half broke, since both halves now go through the same expectations. `SCOPED_TRACE` with the half's name does that without a message on each check. What the cases must pin down together is that both triangles are visible before the preview, that a marked triangle is traced on either side, and that an unmarked half stays identical pixel for pixel. I change no limit, so the left-marked case asks for everything it asks for now, plus the proof that the matte triangle was shown.

@@ -28,7 +28,26 @@
   return out;
 }
 
-TEST(PreviewOverSolution, OnlyTheMarkedSurfaceChanges) {
+// What one half of the window showed: its light grey pixels before the preview, and the pixels the
+// preview changed.
+struct HalfCounts {
+  int grey = 0;
+  int changed = 0;
+};
+
+void expect_half(const HalfCounts& half, bool marked, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(half.grey, 50);  // the solution showed the triangle of this half
+  if (marked) {
+    EXPECT_GT(half.changed, half.grey / 2);  // and the preview traced it
+  } else {
+    EXPECT_EQ(0, half.changed);  // the matte triangle and the background kept their colours
+  }
+}
+
+// Shows a solution of two triangles, one in each half of the window, and runs the preview over it.
+// The triangle of a marked half is mirror-like, the other one matte.
+void expect_marked_halves_change(bool left_marked, bool right_marked) {
   const std::string module = std::string(OV3_INSTALL_TREE) + "/common/bin/ov4gl.dll";
   ASSERT_NE(nullptr, ov_bind_gl_module(ovw_windows_path(module).c_str()));
   ovw::gdi_set_screen_bits(24);
@@ -36,14 +55,14 @@
 
   ov_test::TraceScene scene(kWidth, kHeight);
   scene.doc->render_method = 1;
-  // Left a mirror-like (marked 1), right a matte triangle (unmarked), both 10 units ahead.
+  // A mirror-like triangle is marked 1, a matte one stays unmarked; both are 10 units ahead.
   const float grey[3] = {0.5f, 0.5f, 0.5f};
   _OV3_MATERIAL_REF shiny{}, matte{};
   shiny.material = ov_build_matte_material(grey);
   shiny.material->Surface->SpecularReflectance = 0.9f;
   matte.material = ov_build_matte_material(grey);
-  scene.add_mesh({-6, 10, -3, -0.5, 10, -3, -3, 10, 3}, &shiny);
-  scene.add_mesh({0.5, 10, -3, 6, 10, -3, 3, 10, 3}, &matte);
+  scene.add_mesh({-6, 10, -3, -0.5, 10, -3, -3, 10, 3}, left_marked ? &shiny : &matte);
+  scene.add_mesh({0.5, 10, -3, 6, 10, -3, 3, 10, 3}, right_marked ? &shiny : &matte);
   ASSERT_EQ(1, ov_build_voxel_grid(scene.doc));
   // The solution shows every vertex a light grey.
   for (_OV3_RMESH* m = scene.doc->group_a.rmeshes; m; m = m->next)
@@ -67,17 +86,16 @@
   EXPECT_EQ(1, ov_is_preview_image_valid());
   const std::vector<COLORREF> after = window_pixels(window);
 
-  int changed_left = 0, changed_right = 0, grey_left = 0;
+  HalfCounts left, right;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kWidth + x;
-      const bool left = x < kWidth / 2;
-      if (left && GetRValue(shown[i]) > 100) ++grey_left;
-      if (shown[i] != after[i]) (left ? changed_left : changed_right) += 1;
+      HalfCounts& half = x < kWidth / 2 ? left : right;
+      if (GetRValue(shown[i]) > 100) ++half.grey;
+      if (shown[i] != after[i]) ++half.changed;
     }
-  EXPECT_GT(grey_left, 50);            // the solution showed the left triangle
-  EXPECT_GT(changed_left, grey_left / 2);  // and the preview traced it
-  EXPECT_EQ(0, changed_right);         // the matte triangle and the background kept their colours
+  expect_half(left, left_marked, "left half");
+  expect_half(right, right_marked, "right half");
 
   ov_term_display();
   DestroyWindow(window);
@@ -86,4 +104,17 @@
   ov_gl = _OV3_GL_FUNCS{};
 }
 
+TEST(PreviewOverSolution, OnlyTheMarkedSurfaceChanges) {
+  expect_marked_halves_change(true, false);
+}
+
+// The marks decide, not the place in the window or the order of the meshes.
+TEST(PreviewOverSolution, OnlyTheMarkedSurfaceChangesOnTheRight) {
+  expect_marked_halves_change(false, true);
+}
+
+TEST(PreviewOverSolution, BothMarkedSurfacesChange) {
+  expect_marked_halves_change(true, true);
+}
+
 }  // namespace
